In the whole-figures tests, the invoice item cases and charge cases each run in a loop inside one test. The first refused save, refused print or missing item line ends that loop, so later cases and layouts go unchecked and unnamed. Every item and charge case should be reported and selectable by its own name. In all the tests here, a refused layout or a refused spool-count save should not hide the ones after it. The item cases also always save one box, so the box count reads the same as the grade's figure; cover challans of two boxes too. No present check may be lost.

The invoice item test declares an array of three cases and walks it with a `for` loop inside one `TEST_F`. The charge test does the same with a longer table. Inside both loops the save is checked with `ASSERT_TRUE(saved.ok())` and each layout with `ASSERT_TRUE(i.result.printed())`. A failing `ASSERT_` macro returns from the whole test body, not just from the current iteration.

The consequence is that one failure hides everything after it. Suppose the GST invoice of the case "rate 99999.99" is refused. The excise and export invoices of that challan are then not looked at, and neither are "rate 10000.00" and "weight of eleven digits". The result names one broken case while the state of the others is unknown. That is awkward when somebody changes a column width and wants to know which figures stopped fitting.

There is a second weakness in the item test, in what it expects. The item line starts with the description, whose grade "1 St" reads as the figure 1, and the next expected figure is the box count. Every case goes through `saveOneBox`, so that count is also 1. For "rate 99999.99" the GST list is 1, 1, 2000000000, 10000.000, 99999.99, 999999900.00. A layout that always printed 1 for the boxes would satisfy it.

For the first problem I turn the two tables into value-parameterized tests. GoogleTest is already the framework here, and `WithParamInterface` can be added to a class derived from `WholeFigures` without touching the shared fixture. Each case becomes a test with its own `SetUp`, so an `ASSERT_` that ends the body ends only that case. A case can also be picked with a filter, which a loop does not allow.

The alternative is to keep both loops and replace each `ASSERT_` with a recorded failure and a `continue`. That would reach the later cases, but they would still be one test with one name, and a case could still depend on what an earlier one left in the database. I use that lighter form only where a loop remains, which is the walks over the layouts and the spool-count test's loop over its cases.

Since each case now starts from a fresh fixture, they can all save challan 1. The loops needed numbers of their own only because the cases shared a database. The cost is that the company setup runs once per case instead of once per table, so these tests take somewhat longer. I accept that for the isolation.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the cases are called things like "weight of eleven digits" or carry points, commas and percent signs. `caseName` keeps letters and digits and writes one underscore for each run of anything else, so "rate 99999.99" becomes `rate_99999_99`. The names within one table must stay distinct after that conversion, because GoogleTest refuses duplicates. I also give both case types a `PrintTo`, because otherwise a failure prints the parameter as raw bytes.

The list of GST, excise and export results is written out in both tests, so I move it into the fixture as `invoices`. The one difference the item test needs is that the export invoice's item line carries no spools, and a `spools` flag on each entry records that. The item test then builds the expected figures from the flag: grade, boxes, the spools where they are printed, net, rate and amount. These are the same lists as today.

The charge table itself can stay as it stands. It becomes the return value of `chargeCases`, with the case type moved out to namespace scope so that the parameterized fixture can name it. The check of the charge figures stays as it is too: each figure has to appear whole on some line of the three invoices taken together. I do not demand it on each invoice, because which layout prints which charge would have to be checked in the layouts first.

For the box count I add two item cases. The first splits the largest rate over two boxes of 5000 kg and 1000000000 spools each. The totals equal those of the one-box case, so the GST line must now read 1, 2, 2000000000, 10000.000, 99999.99, 999999900.00, and a constant 1 in the box column fails. I also assert that the stored box count equals the number of boxes saved, so the printed line cannot agree with a wrongly stored row.

The second new case covers the heavy end with boxes of 50000000.250 kg and 49999999.250 kg at 0.10. I choose these weights on purpose. Quarters of a kilogram are exact in a `double`, so the sum is exactly 99999999.500 however it is added up, and the amount is 9999999.95 with no halfway rounding. A total ending in .999 would bring binary noise into a test about column widths. The figures are no wider than those of the one-box cases, so the limit of 96 columns should hold just as well.

The test of the challan layouts and the spool-count test keep their shape, but both have the same trap in their walk over layouts. There a refused layout now records its message and the loop moves on. In the spool-count loop a refused save is recorded and skipped as well, and the comparison of the stored spools becomes an `EXPECT_EQ`. A refused save writes nothing, so the same challan number is free for the next case. All of these still fail the test, so nothing is loosened.

In the item test a missing line is handled the same way. The present `ASSERT_NE` protects the dereference of the iterator in the width check, and that protection must remain. I therefore record the failure with the expected figures and the dump of the lines, and then go on to the next invoice before the iterator is used.

What the result should pin down is easy to state. Each present item case still demands the same figures within 96 columns, and each charge case still demands its figures whole and its elite lines within the form. The two-box cases tell the count from the grade. The program itself needs no change for any of this, since the new cases stay within amounts and weights that the present ones already save and print.

@@ -2,6 +2,8 @@
 // largest the challan save accepts, the invoices' item and charge lines
 // within their form's 96 columns.
 // Each printed line's figures are checked against the challan's rows.
+// Each item and charge case of the invoices is a test of its own, named
+// after the case.
 
 #include "PrintFixture.h"
 
@@ -13,7 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace mb;
 using namespace mb::challan;
@@ -67,6 +74,21 @@
         return saveBoxes(number, {{spools, net}}, rate);
     }
 
+    // The invoices of challan R `number`, one of each layout.
+    struct PrintedInvoice {
+        const char* layout;
+        LayoutResult result;
+        bool spools; // whether its item line carries the spools
+    };
+    std::vector<PrintedInvoice> invoices(int number) const
+    {
+        return {
+            {"GST", gstInvoice(db, QStringLiteral("R"), number, options()), true},
+            {"excise", exciseInvoice(db, QStringLiteral("R"), number, options()), true},
+            {"export", exportInvoice(db, QStringLiteral("R"), number, options()), false},
+        };
+    }
+
     // The challan's line as stored: boxes, spools, net, rate and amount as
     // the layouts print them.
     struct Stored {
@@ -102,53 +124,90 @@
     return false;
 }
 
-TEST_F(WholeFigures, InvoicesHoldEveryFigureTheSaveAcceptsWithinTheirColumns)
-{
-    struct Case {
-        std::string name;
-        int number;
-        const char* spools;
-        const char* net;
-        double rate;
-    } cases[] = {
+// A case's name as GoogleTest takes it: its letters and digits, each run of
+// other characters one underscore.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    for (const char c : info.param.name) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            name += c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+// A challan of one line, sold at a rate without tax.
+struct ItemCase {
+    std::string name;
+    std::vector<std::pair<QString, QString>> boxes; // spools and net kg of each
+    double rate;
+};
+void PrintTo(const ItemCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<ItemCase> itemCases()
+{
+    return {
         // The largest rate the invoices print, on 10,000 kg: an amount of
         // twelve characters.
-        {"rate 99999.99", 1, "2000000000", "10000", 99999.99},
-        {"rate 10000.00", 2, "2000000000", "99999", 10000.00},
+        {"rate 99999.99", {{QStringLiteral("2000000000"), QStringLiteral("10000")}}, 99999.99},
+        {"rate 10000.00", {{QStringLiteral("2000000000"), QStringLiteral("99999")}}, 10000.00},
         // 99,999,999.999 kg at 10 paise.
-        {"weight of eleven digits", 3, "24", "99999999.999", 0.10},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Outcome saved = saveOneBox(c.number, QString::fromLatin1(c.spools), QString::fromLatin1(c.net), c.rate);
-        ASSERT_TRUE(saved.ok()) << saved.message.toStdString();
-        const Stored s = stored(c.number);
+        {"weight of eleven digits", {{QStringLiteral("24"), QStringLiteral("99999999.999")}}, 0.10},
+        // Two boxes, whose count is not the grade's figure 1; the weights
+        // are exact in binary, and so is their sum.
+        {"two boxes at rate 99999.99",
+         {{QStringLiteral("1000000000"), QStringLiteral("5000")},
+          {QStringLiteral("1000000000"), QStringLiteral("5000")}},
+         99999.99},
+        {"two boxes of eleven-digit weight",
+         {{QStringLiteral("12"), QStringLiteral("50000000.250")},
+          {QStringLiteral("12"), QStringLiteral("49999999.250")}},
+         0.10},
+    };
+}
+
+class WholeFiguresOfItems : public WholeFigures, public ::testing::WithParamInterface<ItemCase> {};
+
+TEST_P(WholeFiguresOfItems, StandOnTheItemLineWithinTheColumns)
+{
+    const ItemCase& c = GetParam();
+    const Outcome saved = saveBoxes(1, c.boxes, c.rate);
+    ASSERT_TRUE(saved.ok()) << saved.message.toStdString();
+    const Stored s = stored(1);
+    EXPECT_EQ(s.boxes, QString::number(c.boxes.size()));
+    for (const PrintedInvoice& i : invoices(1)) {
+        SCOPED_TRACE(i.layout);
+        if (!i.result.printed()) {
+            ADD_FAILURE() << "not printed: " << i.result.message.toStdString();
+            continue;
+        }
         // The item line begins with the description, whose grade "1 St"
         // reads as the figure 1.
-        const QString grade = QStringLiteral("1");
-        const struct {
-            const char* layout;
-            LayoutResult result;
-            QStringList item;
-        } invoices[] = {
-            {"GST", gstInvoice(db, QStringLiteral("R"), c.number, options()),
-             {grade, s.boxes, s.spools, s.net, s.rate, s.amount}},
-            {"excise", exciseInvoice(db, QStringLiteral("R"), c.number, options()),
-             {grade, s.boxes, s.spools, s.net, s.rate, s.amount}},
-            {"export", exportInvoice(db, QStringLiteral("R"), c.number, options()),
-             {grade, s.boxes, s.net, s.rate, s.amount}},
-        };
-        for (const auto& i : invoices) {
-            SCOPED_TRACE(i.layout);
-            ASSERT_TRUE(i.result.printed()) << i.result.message.toStdString();
-            const QStringList lines = test::printedLines(i.result.bytes);
-            const auto item = std::find_if(lines.begin(), lines.end(),
-                                           [&](const QString& l) { return test::figuresOf(l) == i.item; });
-            ASSERT_NE(item, lines.end()) << test::figureDump(lines);
-            EXPECT_LE(item->size(), 96) << item->toStdString();
-        }
-    }
-}
+        QStringList figures{QStringLiteral("1"), s.boxes};
+        if (i.spools) {
+            figures << s.spools;
+        }
+        figures << s.net << s.rate << s.amount;
+        const QStringList lines = test::printedLines(i.result.bytes);
+        const auto item = std::find_if(lines.begin(), lines.end(),
+                                       [&](const QString& l) { return test::figuresOf(l) == figures; });
+        if (item == lines.end()) {
+            ADD_FAILURE() << "no line with the figures " << figures.join(QLatin1Char(' ')).toStdString() << "\n"
+                          << test::figureDump(lines);
+            continue;
+        }
+        EXPECT_LE(item->size(), 96) << item->toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Largest, WholeFiguresOfItems, ::testing::ValuesIn(itemCases()), caseName<ItemCase>);
 
 // The lines of an invoice printed in elite, 96 to the form's width, as the
 // printer shows them: condensed lines (the terms, the duty in words) and
@@ -173,16 +232,22 @@
     return out;
 }
 
-TEST_F(WholeFigures, TheChargeLinesOfTheInvoicesHoldTheLargestFiguresInTheForm)
-{
-    struct Case {
-        std::string name;
-        const char* net; // of the challan's one box
-        double rate;
-        std::function<void(InvoiceRates&)> taxes;
-        QStringList figures; // each printed whole on some line
-    };
-    const Case cases[] = {
+// A challan of one box, sold at a rate with taxes.
+struct ChargeCase {
+    std::string name;
+    const char* net; // of the challan's one box
+    double rate;
+    std::function<void(InvoiceRates&)> taxes;
+    QStringList figures; // each printed whole on some line
+};
+void PrintTo(const ChargeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<ChargeCase> chargeCases()
+{
+    return {
         // 888,888,000.00 and VAT 44,444,400.00: 4 % of it 35,555,520.00.
         {"rate 88,888.80 on 10,000 kg, VAT 5 %", "10000", 88888.80, [](InvoiceRates& r) { r.vatPct = 5; },
          {QStringLiteral("35555520.00"), QStringLiteral("8888880.00")}},
@@ -228,36 +293,35 @@
          [](InvoiceRates& r) { r.sgstPct = r.cgstPct = 2.4375; },
          {QStringLiteral("2437500.00")}},
     };
-    int number = 1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Outcome saved = saveBoxes(number, {{QStringLiteral("24"), QString::fromLatin1(c.net)}}, c.rate, c.taxes);
-        ASSERT_TRUE(saved.ok()) << saved.message.toStdString();
-        const struct {
-            const char* layout;
-            LayoutResult result;
-        } invoices[] = {
-            {"GST", gstInvoice(db, QStringLiteral("R"), number, options())},
-            {"excise", exciseInvoice(db, QStringLiteral("R"), number, options())},
-            {"export", exportInvoice(db, QStringLiteral("R"), number, options())},
-        };
-        QStringList all;
-        for (const auto& i : invoices) {
-            SCOPED_TRACE(i.layout);
-            ASSERT_TRUE(i.result.printed()) << i.result.message.toStdString();
-            for (const QString& l : eliteLines(i.result.bytes)) {
-                EXPECT_LE(l.size(), 96) << "[" << l.toStdString() << "]";
-            }
-            all << test::printedLines(i.result.bytes);
-        }
-        for (const QString& f : c.figures) {
-            EXPECT_TRUE(std::any_of(all.begin(), all.end(),
-                                    [&](const QString& l) { return test::figuresOf(l).contains(f); }))
-                << f.toStdString() << " is not printed whole";
-        }
-        ++number;
-    }
-}
+}
+
+class WholeFiguresOfCharges : public WholeFigures, public ::testing::WithParamInterface<ChargeCase> {};
+
+TEST_P(WholeFiguresOfCharges, StandOnTheChargeLinesWithinTheForm)
+{
+    const ChargeCase& c = GetParam();
+    const Outcome saved = saveBoxes(1, {{QStringLiteral("24"), QString::fromLatin1(c.net)}}, c.rate, c.taxes);
+    ASSERT_TRUE(saved.ok()) << saved.message.toStdString();
+    QStringList all;
+    for (const PrintedInvoice& i : invoices(1)) {
+        SCOPED_TRACE(i.layout);
+        if (!i.result.printed()) {
+            ADD_FAILURE() << "not printed: " << i.result.message.toStdString();
+            continue;
+        }
+        for (const QString& l : eliteLines(i.result.bytes)) {
+            EXPECT_LE(l.size(), 96) << "[" << l.toStdString() << "]";
+        }
+        all << test::printedLines(i.result.bytes);
+    }
+    for (const QString& f : c.figures) {
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+                                [&](const QString& l) { return test::figuresOf(l).contains(f); }))
+            << f.toStdString() << " is not printed whole";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Largest, WholeFiguresOfCharges, ::testing::ValuesIn(chargeCases()), caseName<ChargeCase>);
 
 TEST_F(WholeFigures, ChallansPrintEveryFigureWholeAndApart)
 {
@@ -304,7 +368,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
-        ASSERT_TRUE(c.result.printed()) << c.result.message.toStdString();
+        if (!c.result.printed()) {
+            ADD_FAILURE() << "not printed: " << c.result.message.toStdString();
+            continue;
+        }
         const QStringList lines = test::printedLines(c.result.bytes);
         for (const QStringList& figures : c.lines) {
             EXPECT_TRUE(test::hasLineWithFigures(lines, figures))
@@ -339,9 +406,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome saved = saveOneBox(number, QString::fromLatin1(c.spools), QString::fromLatin1(c.net), c.rate);
-        ASSERT_TRUE(saved.ok()) << saved.message.toStdString();
+        if (!saved.ok()) {
+            // Nothing is written: the next case takes the same number.
+            ADD_FAILURE() << "not saved: " << saved.message.toStdString();
+            continue;
+        }
         const QString spools = QString::fromLatin1(c.spools);
-        ASSERT_EQ(stored(number).spools, spools);
+        EXPECT_EQ(stored(number).spools, spools);
         const struct {
             const char* layout;
             LayoutResult result;
@@ -357,7 +428,10 @@
         };
         for (const auto& l : layouts) {
             SCOPED_TRACE(l.layout);
-            ASSERT_TRUE(l.result.printed()) << l.result.message.toStdString();
+            if (!l.result.printed()) {
+                ADD_FAILURE() << "not printed: " << l.result.message.toStdString();
+                continue;
+            }
             const QStringList lines = test::printedLines(l.result.bytes);
             const auto printed = std::count_if(lines.begin(), lines.end(), [&](const QString& line) {
                 return test::figuresOf(line).contains(spools);
